Resizing the board after its grid has been set pulls the picture apart. The row and column headers move to the new size, but the cells stay where they were. A tile dropped under one pair of headers can then be reported for a different row and column, and part of an enlarged board takes no tile. Cells should follow the board's size when it is painted, right-clicked or dropped on, keeping their numbers and occupied marks. A board too small to leave room beside the header corner should have empty cells that nothing can hit.

The board holds two ideas of where its grid is. setGrid divides the width and height that the board has at that moment, and stores the result in each cell's rect. paintEvent does the same division again with the width and height at the time of painting, but it uses the result only for the headers. As long as the size never changes the two agree. After a resize the headers follow the board and the stored rects do not.

An example shows the effect. The corner is 16 by 16, so on a board of 616 by 316 pixels setGrid(3, 4) makes cells 150 wide and 100 high. If the board then grows to 1216 by 616, paintEvent spaces the headers for cells 300 wide and 200 high. Header 2 of the columns is now centred over x from 316 to 616, while the cells of that column are still drawn from 166 to 316.

The drawing is the smaller part of the problem, because dropEvent tests the same stored rects. On the enlarged board, a drop at (400, 150) lies under column header 2 and beside row header 1. The present walk finds the cell whose rect spans x from 316 to 466 and y from 116 to 216, which is row 1, column 2 counted from 0. drawItemChanged therefore carries 1 and 2, although the headers at that point stand for 0 and 1.

A drop at (1000, 150) shows the other half. The old cells end at x = 616, so no rect contains the point and the walk marks nothing, although a column header stands above it. With cells fitted to the new size, that point lies in row 0, column 3. The drop at (400, 150) lies in row 0, column 1, which is what the headers say.

The cure is to have one place that computes the geometry and to let the headers and the cells both read from it. I put a small BoardLayout struct in the anonymous namespace. It takes the board's size, the corner and the grid's dimensions, and it answers with the rectangle of a cell, a row header or a column header. The arithmetic keeps the float division and the same order of operations, so on a board with room for its cells setGrid stores the same rects as before.

The obvious alternative is to override resizeEvent and refit the cells there. That needs a new declaration in the class, and the work can stay within this source file without it. Calling setGrid again on a resize would be wrong in any case, because it retires the cells and creates free ones, so every placed tile would vanish from the board. Refitting must change rect alone.

So I refit at the moments when the rects matter. fitCells assigns each cell's rect from its own row and column and touches neither text nor occupied. paintEvent calls it before drawing, and mousePressEvent and dropEvent call it before they look for a cell. The cost is one small calculation per cell in handlers that already loop over the cells, so I see no need to remember the last size and skip the work.

Doing this only in paintEvent would nearly be enough, since a resized widget is normally repainted before the user can click on it. I still prefer not to make hit-testing depend on that order. A drop or press handled between the resize and the paint would use old rects, and a test that sends events to a board that is never shown would see exactly that.

Refitting brings one new hazard in dropEvent. The signals emitted in the walk can run sends that wait with events running, so a paint may happen while the walk is under way. If the board has been resized by then, that paint moves the rects, and dropPos still belongs to the old size. The present loop tests rect.contains(dropPos) cell by cell between signals, so a later cell could move under the old point and be marked as well.

For that reason the cells under the drop point are chosen before the first signal. cellsAt returns the cells whose rect contains the point, and the loop walks only that list. The list is a separate copy of the pointers, so a setGrid during a signal still does not disturb the loop, and walkingDrops is raised beforehand, as it is now. The current() check at the head of the loop stays, so a replaced grid or a closing console still ends the walk.

I keep cellsAt returning a list rather than a single cell. QRectF::contains counts the edges as inside, so a point exactly on a shared edge can lie in two cells, and today both of them are handled. Whether one cell should win there is a separate question, and answering it here would change results that have nothing to do with resizing. The list keeps the order of cells, so the signals for such a point come in the same sequence.

Very small boards need a decision, because cells now shrink with the board. With a width of 10, a corner of 16 and 4 columns, the division gives -1.5. QRectF::contains accepts a negative width and treats the rectangle as reaching to the left, so such cells would lie over the row headers and could take a drop. BoardLayout therefore limits both dimensions to at least 0, and a rect with no width or no height contains no point. setGrid on such a board now stores 0 as well, where it stored a negative size.

The stored rects still have a limit worth knowing. Code that reads cellList directly after a resize, before any paint, press or drop, gets the rects of the previous size. The painted picture and the hits are correct all the same, and the window calls setGrid on its canvas without depending on this. The comment at the head of the file should say when the fitting happens, so that nobody expects it at the moment of the resize.

A test should set a 3 by 4 grid at 616 by 316, resize to 1216 by 616 and drop a tile at (400, 150), expecting drawItemChanged with row 0 and column 1. It should also place a tile before the resize and check that its number and occupied mark survive, and that a right click at the cell's new place frees it. A third case should shrink the board below the corner and check that a drop marks nothing. Rendering the resized board and comparing a cell's rect with 300 by 200 covers the paint path.

@@ -1,6 +1,7 @@
 /*
  * Grid widget that tiles are dropped on. setGrid lays out rows x columns cells below and to the
- * right of cornerRect, and paintEvent draws the headers, cells and numbers. A drop of a valid tile
+ * right of cornerRect, and paintEvent draws the headers, cells and numbers. Cells are fitted to the
+ * board's size before each paint, right click and drop, so they follow it. A drop of a valid tile
  * number marks the cell under it and emits drawItemChanged and drawItemStatusChanged; a right
  * click frees a cell. Cells replaced while a drop is walking the old list are parked in
  * retiredCells until no walk remains. gridGeneration tells a walk that the grid has changed.
@@ -26,6 +27,59 @@
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// Where the headers and cells lie on a board of one size. Both are taken from here, so they line up
+// at any size.
+struct BoardLayout
+{
+    // For example, a width of 600, a corner 40 wide and 4 columns give cells 140 wide. A board
+    // smaller than its corner gives cells of width or height 0, which contain no point.
+    BoardLayout(const QSize &boardSize, const QRectF &cornerRect, int rows, int columns)
+        : corner(cornerRect),
+          cellWidth(qMax(0.0f, float(boardSize.width() - cornerRect.width()) / float(columns))),
+          cellHeight(qMax(0.0f, float(boardSize.height() - cornerRect.height()) / float(rows)))
+    {
+    }
+
+    QRectF cell(int row, int column) const
+    {
+        return QRectF(column * cellWidth + corner.width(), row * cellHeight + corner.height(), cellWidth,
+                      cellHeight);
+    }
+
+    QRectF rowHeader(int row) const
+    {
+        return QRectF(0, row * cellHeight + corner.height(), corner.width(), cellHeight);
+    }
+
+    QRectF columnHeader(int column) const
+    {
+        return QRectF(column * cellWidth + corner.width(), 0, cellWidth, corner.height());
+    }
+
+    const QRectF corner;
+    const float cellWidth;
+    const float cellHeight;
+};
+
+// This moves each cell to its place in the layout. Its number and its occupied mark stay.
+void fitCells(const QList<DRAWCELLDATA *> &cells, const BoardLayout &boardLayout)
+{
+    for (DRAWCELLDATA *cell : cells)
+        cell->rect = boardLayout.cell(cell->row, cell->column);
+}
+
+// The cells that contain the point, in the order of the list. A point on a shared edge can lie in
+// more than one cell.
+QList<DRAWCELLDATA *> cellsAt(const QList<DRAWCELLDATA *> &cells, const QPointF &point)
+{
+    QList<DRAWCELLDATA *> hit;
+    for (DRAWCELLDATA *cell : cells) {
+        if (cell->rect.contains(point))
+            hit.append(cell);
+    }
+    return hit;
+}
 } // namespace
 
 DrawBoard::DrawBoard(QWidget *parent) : QWidget(parent)
@@ -50,9 +104,7 @@
 {
     this->rows = rows;
     this->columns = columns;
-    // For example, a width of 600, a corner 40 wide and 4 columns give cells 140 wide.
-    const float cellWidth = float(width() - cornerRect.width()) / float(columns);
-    const float cellHeight = float(height() - cornerRect.height()) / float(rows);
+    const BoardLayout boardLayout(size(), cornerRect, rows, columns);
 
     retireCells();
     for (int r = 0; r < rows; ++r) {
@@ -60,8 +112,7 @@
             auto *cell = new DRAWCELLDATA;
             cell->row = r;
             cell->column = k;
-            cell->rect = QRectF(k * cellWidth + cornerRect.width(), r * cellHeight + cornerRect.height(), cellWidth,
-                                cellHeight);
+            cell->rect = boardLayout.cell(r, k);
             cells.append(cell);
         }
     }
@@ -97,10 +148,11 @@
     // handler.
     if (event->button() != Qt::RightButton)
         return;
-    const QPointF point(event->pos());
-    for (DRAWCELLDATA *cell : cells) {
-        if (!cell->rect.contains(point))
-            continue;
+    // The board may have been resized since its last paint, so the cells are fitted before the
+    // search.
+    fitCells(cells, BoardLayout(size(), cornerRect, rows, columns));
+    const QList<DRAWCELLDATA *> hit = cellsAt(cells, event->pos());
+    for (DRAWCELLDATA *cell : hit) {
         // The tile is told it is free only if the cell held one; the cell's number text is kept.
         if (cell->occupied)
             emit drawItemStatusChanged(decimalOrZero(cell->text), false);
@@ -124,17 +176,15 @@
     if (cells.isEmpty())
         return;
 
-    // Cells exist only after setGrid with at least one row and one column, so neither divisor is 0
-    // here.
-    const float cellWidth = float(width() - cornerRect.width()) / float(columns);
-    const float cellHeight = float(height() - cornerRect.height()) / float(rows);
+    // Cells exist only after setGrid with at least one row and one column, so the layout never
+    // divides by 0 here. The cells are fitted to the size that the headers are drawn for.
+    const BoardLayout boardLayout(size(), cornerRect, rows, columns);
+    fitCells(cells, boardLayout);
     painter.drawRect(cornerRect);
     for (int r = 0; r < rows; ++r)
-        painter.drawText(QRectF(0, r * cellHeight + cornerRect.height(), cornerRect.width(), cellHeight),
-                         Qt::AlignCenter, QString::number(r + 1));
+        painter.drawText(boardLayout.rowHeader(r), Qt::AlignCenter, QString::number(r + 1));
     for (int k = 0; k < columns; ++k)
-        painter.drawText(QRectF(k * cellWidth + cornerRect.width(), 0, cellWidth, cornerRect.height()),
-                         Qt::AlignCenter, QString::number(k + 1));
+        painter.drawText(boardLayout.columnHeader(k), Qt::AlignCenter, QString::number(k + 1));
 
     for (const DRAWCELLDATA *cell : cells) {
         painter.setPen(gridPen);
@@ -187,14 +237,15 @@
     const int generation = gridGeneration;
     const auto current = [&] { return generation == gridGeneration && sequence.live(); };
     ++walkingDrops;
-    // The walk runs over a copy, so a setGrid during a signal does not disturb the loop, and
-    // walkingDrops keeps the copied cells from being deleted.
-    const QList<DRAWCELLDATA *> walk = cells;
+    // The cells under the drop point are chosen before the first signal. A paint during a signal may
+    // fit the cells to a new board size, and dropPos belongs to the size the board has now.
+    fitCells(cells, BoardLayout(size(), cornerRect, rows, columns));
+    // The walk runs over its own list, so a setGrid during a signal does not disturb the loop, and
+    // walkingDrops keeps the listed cells from being deleted.
+    const QList<DRAWCELLDATA *> walk = cellsAt(cells, dropPos);
     for (DRAWCELLDATA *cell : walk) {
         if (!current())
             break;
-        if (!cell->rect.contains(dropPos))
-            continue;
         // A cell that already holds a tile frees that tile first, so the replaced tile shows as
         // unplaced again.
         if (cell->occupied) {
